With Hex digits on, a mistyped digit cannot be taken back from the keyboard one digit at a time. Backspace is refused with "Not a hex digit", and the next digit lands in the wrong half of a byte. Backspace should move the cursor back one hex digit without changing the file, across bytes and pages, and `Status` should then show the byte reached. From past the end of the file it should go to the file's last digit. With no digit before the cursor, `Status` should say so. Corrections typed after it should still undo together with the digits just typed.

HexDigitKey accepts exactly one sort of key. It passes the key code to base::HexDigitValue, and anything that yields a negative value sets `Status` to "Not a hex digit" and returns. Backspace has key code 8, which is no hex digit, so it ends there. The text pane already gives Backspace a meaning while it types through the table, so the code probably reaches the hex pane as an ordinary key press too.

The refusal is awkward because hex typing has a position finer than the cursor. After a high digit, `low_digit_at` holds the offset of the byte whose low digit is next. After a low digit it is reset, and the cursor moves on to the next byte. Someone who mistypes a digit has therefore already moved past it by the time they notice, and no key handled in this function goes back by that same unit.

Take a file of two bytes, 41 42, with the cursor at offset 0, where the user wants 4F but types 4 and then E. The first byte becomes 4E and the cursor stands at offset 1, waiting for a high digit. Today Backspace only changes `Status`, so the F typed next goes into the high digit of offset 1 and turns 42 into F2. Now two bytes are wrong instead of one.

With the new behaviour, Backspace at offset 1 finds the low digit of offset 0 as the digit before. The cursor goes to offset 0, `low_digit_at` becomes 0, and the file is untouched. Typing F then computes (0x4E & 0xF0) | 0x0F, which is 4F, and the cursor moves to offset 1 again with the high digit next. The byte 42 is never touched.

The other half of the case is a wrong high digit. If 5 is typed over 41, the byte is 51 and its low digit is next. Today Backspace is refused and a following 6 gives 56. With the change, Backspace clears `low_digit_at` and stays on offset 0, so 6 replaces the high digit and gives 61. One press always means one digit, which is easy to predict.

I want the position to be a value of its own, so I introduce DigitPlace, an offset plus whether the low digit is meant. DigitAtCursor reads it from the state, DigitAfter gives the place that follows a typed digit, and DigitBefore gives the place Backspace goes to. The present tail of HexDigitKey spells out the forward move in two branches. Adding a backward move beside them in the same manner would put the rules for `low_digit_at` in four branches, whereas ShowDigit now holds them once for both directions.

The forward move must keep its results. After a high digit the place is the low digit of the same offset, and after a low digit it is the high digit of the next offset, still limited to view::kLastOffset. The one difference is order: ShowDigit sets `low_digit_at` after ShowCursor returns, where the present code sets it before. ShowCursor receives the digit as an argument, so it should not need the field. Setting the field last also means that a page turn on the way back cannot leave it in another state.

The ends of the file need care. At offset 0 with the high digit next there is nothing before, so DigitBefore returns no place and `Status` says "No digit before the cursor". An empty file gives the same answer, because the smaller of the offset and the length is 0 and one less is negative. I prefer a separate message to "Not a hex digit", since the key itself is now valid and only the position prevents the move.

The cursor can also stand beyond the last byte. Stepping back one offset at a time would put it on the low digit of a byte that does not exist, and a digit typed there would lengthen the file with a byte like 0F. DigitBefore therefore takes the smaller of the offset and the length before subtracting 1. With a length of 2 and the cursor at offset 5, Backspace goes to the low digit of offset 1, the last digit the file has. From the append position right after the last byte, the same rule gives the ordinary step back.

Undo decides which cursor function to use. PlaceCursor looks like the natural choice for a move, but it ends the typing, so a correction would become a second undo step. ShowCursor leaves the run open. The history joins a typed write that starts within the last step or just after it, so the corrected 4F joins the step that holds 4E, and one Undo brings back 41. If Backspace goes back beyond the start of the run, the next digit lies outside that step and starts its own, which is right as well.

I considered a key for the opposite move, with Space keeping the digit and going on. Space is refused today without moving anything, so a user who types "41 42" with the gap gets the right bytes. Giving Space a meaning would break that habit, so I leave it alone. I also leave the raw mode of the hex pane alone, because there every key code stands for a table entry. After a successful Backspace I set `Status` from CursorStatus, as cursor moves by the arrow keys do, which also removes an earlier "Not a hex digit".

A test should type 4, E, Backspace, F over 41 42 and expect 4F 42, with one Undo restoring 41 42. It should cover Backspace after a high digit, at offset 0, in an empty file and from past the end, checking that the length stays the same each time. One case should go back from the first byte of the second page and then type a digit, since that pins both the page turn and the value of `low_digit_at` after it. A key such as G should still give "Not a hex digit".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -17,6 +18,16 @@
 
 namespace {
 
+// The key code of Backspace.
+constexpr int kBackspace = 0x08;
+
+// One hex digit of the working copy: the high or the low digit of the byte
+// at `offset`.
+struct DigitPlace {
+  int64_t offset = 0;
+  bool low = false;
+};
+
 // The five tests of both pointer handlers, in their order: inside the inner
 // area and the left button alone.
 bool Accepts(const host::PictureBox& pane, int buttons, int64_t x, int64_t y) {
@@ -47,6 +58,44 @@
   s.offset_shown = s.cursor_offset();
   FreshDrawing(s);
   s.overlays.marks = marks;
+}
+
+// The digit that the next hex digit typed replaces.
+DigitPlace DigitAtCursor(const State& s) {
+  const int64_t at = s.cursor_offset();
+  return {.offset = at, .low = s.low_digit_at == at};
+}
+
+// The digit after `place`, where typing goes on.
+DigitPlace DigitAfter(const DigitPlace& place) {
+  if (!place.low) {
+    return {.offset = place.offset, .low = true};
+  }
+  return {.offset = std::min(place.offset + 1, view::kLastOffset), .low = false};
+}
+
+// The digit before `place`, or none at the start of the file. Past the end
+// there are no digits to step over: the one before is the file's last.
+std::optional<DigitPlace> DigitBefore(const State& s, const DigitPlace& place) {
+  if (place.low) {
+    return DigitPlace{.offset = place.offset, .low = false};
+  }
+  const int64_t before = std::min(place.offset, s.working_copy.Length()) - 1;
+  if (before < 0) {
+    return std::nullopt;
+  }
+  return DigitPlace{.offset = before, .low = true};
+}
+
+// Puts the cursor on the digit at `place`, turning the page when needed. The
+// typing goes on, so that a digit corrected here stays in its undo step.
+void ShowDigit(State& s, const DigitPlace& place) {
+  ShowCursor(s, place.offset, place.low);
+  if (place.low) {
+    s.low_digit_at = place.offset;
+  } else {
+    s.low_digit_at.reset();
+  }
 }
 
 // The text pane press with a line-format table: the cursor goes to the first
@@ -178,26 +227,29 @@
   if (!s.working_copy.is_open()) {
     return;
   }
+  const DigitPlace place = DigitAtCursor(s);
+  if (key_code == kBackspace) {  // one digit back, nothing written
+    const std::optional<DigitPlace> before = DigitBefore(s, place);
+    if (!before) {
+      s.status = {"No digit before the cursor"};
+      return;
+    }
+    ShowDigit(s, *before);
+    s.status = CursorStatus(s);
+    return;
+  }
   const int digit = base::HexDigitValue(static_cast<char>(key_code));
   if (digit < 0) {
     s.status = {"Not a hex digit"};
     return;
   }
-  const int64_t at = s.cursor_offset();
-  const bool low = s.low_digit_at == at;
-  uint8_t byte = ByteAt(s, at);  // past the end: the high digit alone makes X0
-  byte = low ? static_cast<uint8_t>((byte & 0xF0) | digit)
-             : static_cast<uint8_t>((byte & 0x0F) | (digit << 4));
+  uint8_t byte = ByteAt(s, place.offset);  // past the end: the high digit alone makes X0
+  byte = place.low ? static_cast<uint8_t>((byte & 0xF0) | digit)
+                   : static_cast<uint8_t>((byte & 0x0F) | (digit << 4));
   if (!WriteAtCursor(s, std::span(&byte, 1))) {
     return;
   }
-  if (low) {
-    s.low_digit_at.reset();
-    ShowCursor(s, std::min(at + 1, view::kLastOffset), false);
-  } else {
-    s.low_digit_at = at;
-    ShowCursor(s, at, true);
-  }
+  ShowDigit(s, DigitAfter(place));
 }
 
 void ToggleHexDigits(State& s) {
